When a report check in the test suites fails, the message is hard to act on. It quotes only the shown text, raw, so a stray CR or an early end is easy to miss. For a case that keeps only a digest, it claims a difference at byte 0, which is meaningless. A failure should name the case, show both sides with control characters visible, and give the position as line and column along with both sizes. Digest cases should compare sizes and hashes honestly, and a case without any report should say so. Which texts pass must not change.

The failure branch of `is_report_of` treats every case the same way. It runs `std::mismatch` over `shown` and `c.report`, takes the offset where the two part, and prints up to 100 bytes of `shown` from there. The pass condition just above it does tell two kinds of case apart: with an empty `c.digest` it compares texts, otherwise it compares `digest_of(shown)` with `c.digest`. The message ignores that distinction, and this is the root of the worst output.

A digest case exists because its report is too large to keep, so `c.report` is empty there. `std::mismatch` against an empty range stops immediately, and the offset is always 0. The failure then reads "differs from byte 0 on" followed by the beginning of the shown text, which may be perfectly correct. Anyone who believes that message starts looking at the wrong end of the report. The facts that really are known, the two sizes and the two hashes, are computed and then thrown away.

For a case with a stored report the offset is right, but only half of the comparison is printed. The expected text is at hand in `c.report` and is not quoted. The excerpt also goes out raw, so line feeds break the message apart, and a CR before a line feed may not show at all. That matters here, because the check is byte for byte and the suites run on Windows as well as Linux, where line ends are a likely way for two texts to differ.

Take a stored report of "1 2\n3 4\n" and a shown text of "1 2\n3 5\n", eight bytes each. Today the message is "differs from byte 6 on:" and then a quoted 5 with a real line break before the closing quote. With the new lines it names the case and says byte 6, line 2, column 3. It then quotes the common text before that point as "1 2\n3 ", the expected rest as "4\n" and the shown rest as "5\n", with the line feeds spelled as escapes, and gives both sizes as 8.

Now let the shown text stop early, as "1 2\n3". The first difference is at byte 5, which is also the end of `shown`, so the present message is "differs from byte 5 on" with an empty pair of quotes. That looks like a fault in the helper rather than a truncated report. The new message prints "(the text ends here)" for the shown side and " 4\n" for the expected side, with sizes 8 and 5. The same wording serves the opposite case, where the shown text has extra bytes after the whole report.

I keep the byte offset counted from 0, as it is now, because it is what a hex viewer or a `substr` call wants. Line and column are counted from 1, as editors do, and the column counts bytes, since the comparison is about bytes. Both texts agree before the offset, so it makes no difference which of them the position is computed from. When there is no line feed before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the first line.

For digest cases I do not try to invent a position, because a size and a hash cannot yield one. The message puts the stored and the computed digest one above the other and says whether the sizes agree. Equal sizes point at altered content, while different sizes say that the length changed, so the first thing to look at is different. It also quotes the start and the end of the shown text, since the end of a large report quickly tells whether the run stopped short.

The digest is compared as a whole string, including the line feed that `digest_of` puts at its end. A stored digest that has picked up a CR, or lost its final line feed, therefore fails although size and hash are right. I could trim both strings before printing them, but that would hide precisely this cause. Printing them through the same escaping shows a trailing `\r\n` against `\n`, and the comparison stays as strict as it is.

There is a third kind of case, one with neither a report nor a digest, which stands for input that gives no positive order. Any non-empty shown text fails there. Comparing against an empty text and calling the result a difference at byte 0 is no better than in the digest case, so this gets its own sentence: the case has no report, yet so many bytes are shown, with their beginning. A mistyped case name probably ends up in this branch too, and then the name in the message is a useful hint.

The escaping should use the notation the tables already have, so that somebody reading a failure sees the same `\t`, `\r` and `\n` as in the data files. `unescaped` holds its mapping as two literals whose order must match. Writing a second copy for the opposite direction would invite the two to drift, so I give both strings names and let both directions use them. The strings hold the same characters in the same order, so `unescaped` returns what it returns now for every field.

The two directions are not fully symmetric, and the comment should admit that. Bytes outside printable ASCII that have no letter are shown as `\x` and two hex digits, which `unescaped` does not read back as a byte. That is acceptable, because this form is only for failure messages. The price is that non-ASCII text in a report is shown as bytes rather than characters. In return the message does not depend on the terminal's encoding, and a single wrong byte can be seen.

I considered handing the comparison to `EXPECT_EQ` on two strings, since googletest prints both sides itself. That would dump whole reports, it offers nothing for digests, and the callers use `is_report_of` inside `EXPECT_TRUE`. Returning a richer `AssertionResult` keeps every caller as it is. The excerpt stays at 100 bytes, with 40 bytes of common text before the difference, and states how many bytes are left out, so a failure on a large report remains short.

Two details need care in the new code. `test_support.hpp` includes `windows.h` on Windows, which may define a `min` macro, so I write the clamping of the context as a conditional instead of calling `std::min`. The hex digits become a plain `char` array shared with `digest_of`, because the index there is a 64-bit value and built-in indexing takes it without a narrowing conversion. The hash and its text form do not change.

The pass conditions are the part that must not move: an exact match against the stored digest when there is one, and an exact match against `c.report` otherwise. A test worth having builds a `report_case` by hand and looks at `message()` of the result. It should cover a changed byte, an early end, a CR before a line feed, a digest of equal and of different size, and a case without a report. The passing side is already exercised by the corpus tests that call `is_report_of`.

@@ -2,12 +2,14 @@
  * Implements the helpers the suites share: a fresh scratch directory entered in SetUp and left and
  * removed in TearDown, byte-exact file reading and writing, platform adjustments of text and
  * paths, a tab-separated table reader, and the report corpus. A corpus case is checked byte for
- * byte against its stored report or, when it keeps a digest, by size and FNV-1a-64 hash.
+ * byte against its stored report or, when it keeps a digest, by size and FNV-1a-64 hash. A failed
+ * check names the case and shows both sides, with control characters written as escapes.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -94,21 +96,51 @@
 
 namespace {
 
+// A backslash and one of these letters stand for the character at the same place in
+// escaped_characters, in the tables and in the failures shown.
+constexpr std::string_view escape_letters = "trnvf";
+constexpr std::string_view escaped_characters = "\t\r\n\v\f";
+constexpr char hex_digits[] = "0123456789abcdef";
+
 std::string unescaped(std::string_view field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         // A backslash at the very end of a field has nothing to escape and is kept; an escape
-        // outside trnvf, such as a second backslash, yields the character after the backslash.
+        // outside escape_letters, such as a second backslash, yields the character after it.
         if (field[i] != '\\' || i + 1 == field.size()) {
             text += field[i];
             continue;
         }
         const char c = field[++i];
-        const auto at = std::string_view("trnvf").find(c);
-        text += at == std::string_view::npos ? c : "\t\r\n\v\f"[at];
+        const auto at = escape_letters.find(c);
+        text += at == std::string_view::npos ? c : escaped_characters[at];
     }
     return text;
+}
+
+// Text for a failure message, on one line and in printable ASCII: the escapes of the tables, and
+// for any other byte outside that range \x with two hex digits, which the tables do not have.
+std::string escaped(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const auto at = escaped_characters.find(c);
+        if (at != std::string_view::npos) {
+            visible += '\\';
+            visible += escape_letters[at];
+        } else if (c == '\\') {
+            visible += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            visible += "\\x";
+            visible += hex_digits[byte >> 4];
+            visible += hex_digits[byte & 15];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -150,6 +182,10 @@
 
 namespace {
 
+// How much of a text a failure quotes: from the place in question on, and before a difference.
+constexpr std::size_t excerpt_size = 100;
+constexpr std::size_t context_size = 40;
+
 std::string digest_of(std::string_view bytes)
 {
     // Each byte is XORed in, then multiplied by the FNV prime, wrapping modulo 2^64; the result is
@@ -159,20 +195,74 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
     std::string hex(16, '0');
     for (int i = 15; i >= 0; --i, hash >>= 4)
-        hex[static_cast<std::size_t>(i)] = "0123456789abcdef"[hash & 15];
+        hex[static_cast<std::size_t>(i)] = hex_digits[hash & 15];
     return std::to_string(bytes.size()) + " " + hex + "\n";
 }
 
+// The text from byte `at` on, quoted, saying how many bytes the quotation leaves out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    if (at == text.size())
+        return "(the text ends here)";
+    const std::string_view rest = text.substr(at);
+    std::string quoted = "\"" + escaped(rest.substr(0, excerpt_size)) + "\"";
+    if (rest.size() > excerpt_size)
+        quoted += " (bytes left out: " + std::to_string(rest.size() - excerpt_size) + ")";
+    return quoted;
+}
+
+// Where byte `at` stands as an editor counts, from 1; a column is a byte.
+std::string line_and_column(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The first difference between two texts that are not equal; its byte is counted from 0.
+std::string difference_from_report(std::string_view report, std::string_view shown)
+{
+    const auto parting = std::mismatch(shown.begin(), shown.end(), report.begin(), report.end()).first;
+    const auto at = static_cast<std::size_t>(parting - shown.begin());
+    const std::size_t from = at > context_size ? at - context_size : 0;
+    return "differs from byte " + std::to_string(at) + " on (" + line_and_column(shown, at) + ")" +
+           "\n  after:    \"" + escaped(shown.substr(from, at - from)) + "\"" +
+           "\n  expected: " + excerpt(report, at) +
+           "\n  shown:    " + excerpt(shown, at) +
+           "\n  sizes:    expected " + std::to_string(report.size()) + ", shown " + std::to_string(shown.size());
+}
+
+// A digest cannot tell where the texts part, only whether their sizes do. The digests are shown
+// escaped because their line ends are compared too.
+std::string difference_from_digest(const std::string& expected, const std::string& found, std::string_view shown)
+{
+    const bool same_size = expected.substr(0, expected.find(' ')) == found.substr(0, found.find(' '));
+    const std::size_t tail = shown.size() > excerpt_size ? shown.size() - excerpt_size : 0;
+    return std::string("differs from its digest, ") + (same_size ? "with the same size" : "with another size") +
+           "\n  expected: \"" + escaped(expected) + "\"" +
+           "\n  shown:    \"" + escaped(found) + "\"" +
+           "\n  starts:   " + excerpt(shown, 0) +
+           "\n  ends:     " + excerpt(shown, tail);
+}
+
 } // namespace
 
 ::testing::AssertionResult is_report_of(const report_case& c, std::string_view shown)
 {
-    if (c.digest.empty() ? shown == c.report : digest_of(shown) == c.digest)
+    if (!c.digest.empty()) {
+        const std::string found = digest_of(shown);
+        if (found == c.digest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "case " << c.name << " "
+                                             << difference_from_digest(c.digest, found, shown);
+    }
+    if (shown == c.report)
         return ::testing::AssertionSuccess();
-    // The offset is where shown first differs from the stored report, with up to 100 bytes of
-    // shown from there.
-    const auto at = std::mismatch(shown.begin(), shown.end(), c.report.begin(), c.report.end()).first - shown.begin();
-    return ::testing::AssertionFailure() << "differs from byte " << at << " on: \"" << shown.substr(at, 100) << "\"";
+    if (c.report.empty())
+        return ::testing::AssertionFailure() << "case " << c.name << " has no report, but " << shown.size()
+                                             << " bytes are shown: " << excerpt(shown, 0);
+    return ::testing::AssertionFailure() << "case " << c.name << " " << difference_from_report(c.report, shown);
 }
 
 } // namespace torvane::testing
